Asking for an audio renderer with an empty device name can pick a real output. If the system has an audio sink without a display name, the empty name matches it, although the device list leaves that sink out. An empty name should select no device, and choosing a device should recognise just the sinks that the list offers, so that sound does not go to an output nobody chose.

Two functions walk the monitor's devices through ForEachAudioSink, and they disagree about sinks without a display name. DisplayName turns a missing name into an empty QString. AudioSinkNames drops such a device with its isEmpty check, so it is not offered for selection. CreateAudioRenderer has no such check: its lambda only compares DisplayName(device) with the requested name. An empty request therefore equals the empty name of a nameless sink, and that sink becomes chosen.

Suppose the monitor finds "Speakers" and one sink without a name. Today AudioSinkNames returns just "Speakers", while CreateAudioRenderer with an empty string stores the nameless sink in chosen, and the renderer is then probably made from it. The header promises nullptr when no device has the name, and src/playback/media.cpp also requests a renderer for kDefaultDirectSoundDevice, probably as a fallback when the first request fails. A match on the nameless sink would keep that fallback from happening. An empty name is a plausible input, for example when no device has been stored yet, but how the caller fills it still has to be checked.

The smallest cure would be an early return for an empty name in CreateAudioRenderer. I prefer not to do that, because the rule about which devices count would then exist in two forms in two functions, and that separation is the cause of the present mismatch. Instead, ForEachAudioSink itself should skip nameless devices and hand each visitor both the device and its display name. Neither visitor has a use for a nameless sink, so nothing is lost by filtering there. AudioSinkNames then only appends the name it receives, and CreateAudioRenderer only compares it. DisplayName has to stand above the template, because the template now calls it with an argument that does not depend on the template parameter, so the name must already be declared at that point.

With the same two sinks, AudioSinkNames still returns "Speakers". A request for "Speakers" still matches that device, while an empty request matches nothing and leaves chosen at nullptr. A null QString behaves like an empty one, since QString compares the two as equal. The order of the devices stays the monitor's order, and a later device with the same name still replaces an earlier one in chosen. ForEachAudioSink still returns whether the monitor started, so a system with only nameless sinks counts as started but yields no names. An empty request still pays for a probe of the providers, which I accept in exchange for a single rule.

A test should pin down that CreateAudioRenderer returns nullptr for an empty name. On a machine where every sink has a name, that check passes under the present code too. To catch the fault itself, the test needs a device provider that supplies a nameless sink, next to a named one that must remain both listed and selectable.

@@ -13,7 +13,17 @@
   }
 }
 
-// Runs `visit` on every audio sink device the monitor finds, in its order.
+// Empty when the device has no display name.
+QString DisplayName(GstDevice* device) {
+  gchar* name = gst_device_get_display_name(device);
+  QString text = QString::fromUtf8(name != nullptr ? name : "");
+  g_free(name);
+  return text;
+}
+
+// Runs `visit` on every audio sink device the monitor finds, in its order, together with the
+// device's display name. Devices without one are skipped: they can be neither listed nor
+// chosen by name.
 template <typename Visit>
 bool ForEachAudioSink(Visit visit) {
   if (!EnsureGStreamer()) return false;
@@ -23,19 +33,16 @@
   const bool started = gst_device_monitor_start(monitor);
   if (started) {
     GList* devices = gst_device_monitor_get_devices(monitor);
-    for (GList* d = devices; d != nullptr; d = d->next) visit(GST_DEVICE(d->data));
+    for (GList* d = devices; d != nullptr; d = d->next) {
+      GstDevice* device = GST_DEVICE(d->data);
+      const QString name = DisplayName(device);
+      if (!name.isEmpty()) visit(device, name);
+    }
     g_list_free_full(devices, gst_object_unref);
     gst_device_monitor_stop(monitor);
   }
   gst_object_unref(monitor);
   return started;
-}
-
-QString DisplayName(GstDevice* device) {
-  gchar* name = gst_device_get_display_name(device);
-  QString text = QString::fromUtf8(name != nullptr ? name : "");
-  g_free(name);
-  return text;
 }
 
 }  // namespace
@@ -47,10 +54,7 @@
 
 QStringList AudioSinkNames() {
   QStringList names;
-  ForEachAudioSink([&](GstDevice* device) {
-    const QString name = DisplayName(device);
-    if (!name.isEmpty()) names.append(name);
-  });
+  ForEachAudioSink([&](GstDevice*, const QString& name) { names.append(name); });
   return names;
 }
 
@@ -74,8 +78,8 @@
     if (sink != nullptr) g_object_set(sink, "device", "default", nullptr);
   } else {
     GstDevice* chosen = nullptr;
-    ForEachAudioSink([&](GstDevice* device) {
-      if (DisplayName(device) != name) return;
+    ForEachAudioSink([&](GstDevice* device, const QString& device_name) {
+      if (device_name != name) return;
       if (chosen != nullptr) gst_object_unref(chosen);
       chosen = GST_DEVICE(gst_object_ref(device));
     });
